On Windows, a file whose full path reaches 260 characters cannot be used: the system's ordinary wide calls turn it down, even when the name as typed is short and only the current folder is deep. Opening such a file, finding out what it is, asking whether it is a link, and removing it should work as they do for a shorter path. A file not made yet should also count as the same file whether or not its path is typed with the system's `\\?\` prefix. Shorter names should reach the system exactly as they do today.

The comment near the top promises that any name a player can type works on any Windows, and the conversion from UTF-8 to UTF-16 is how the code keeps that promise. It covers which characters a name may hold, but not how long the path may be. The wide calls still apply the old MAX_PATH limit of 260 characters, terminating null included, unless the process has opted out of it or the path begins with `\\?\`. Nothing in these calls adds that prefix.

The limit is met in five places. `OpenForAttributes` passes `name.c_str()` straight to `CreateFileW`, `IsFolder` passes it to `GetFileAttributesW`, `OpenFile` gives the plain wide name to `_wfopen`, and `IsLink` and `RemoveFile` hand `WideOf(name)` to `GetFileAttributesW` and `DeleteFileW`. The last pair are the same case: the name goes out as it was typed.

The failure is misleading rather than loud. For a path that is too long, the system usually answers that the path is not found, which probably ends up as ENOENT. A player then reads that a file is missing while it sits on the disk. `IsLink` is quieter still, because it answers false whenever the attributes cannot be read. The planet store asks `KindOfFile` whether its file exists, so a wrong "missing" there would matter more than a wrong message.

What counts is the length of the full path, not of the typed name. A short relative name in a deep current folder runs into the limit just as a long absolute one does. The check therefore has to complete the name first. `FullPathOf` already does that with `GetFullPathNameW`, whose wide form is not held to MAX_PATH in practice, and it sizes its buffer from the system's own answer.

The verbatim form also needs the completed path for another reason. After `\\?\` the system resolves nothing: a "/" is not made "\", "." and ".." are not followed, and trailing dots and blanks stay in the name. Putting the prefix on a typed name such as `..\q3.rep` would break it. Because `FullPathOf` does those steps beforehand, a long name gets the same reading that the system gives a short one.

I want a helper, `SystemNameOf`, that decides what the system is given. A name that already starts with `\\?\` goes through untouched, since its author has chosen that form. Otherwise, if the full path is shorter than MAX_PATH, the helper returns the original name, not the completed one, so an ordinary name reaches the system exactly as before. Only a full path of 260 or more characters is rewritten. When `FullPathOf` fails it gives an empty string, which is also shorter than MAX_PATH, so the name is passed on and the system reports its own error.

The rewriting belongs in a second helper, `VerbatimPathOf`, because a full path comes in several shapes. A drive path takes the prefix in front. A share such as `\\server\share\q3.rep` has to become `\\?\UNC\server\share\q3.rep`, with its two leading backslashes replaced. A path that starts with `\\?\` or `\\.\` is left alone, because it is already verbatim or names a device.

I considered putting this into `WideOf`, which would reach every user at once. However, `WideOf` also converts the open mode in `OpenFile`, and it is general text conversion, so a path rule there would be wrong. Prefixing every name regardless of length would be simpler, but it would change what the system is given for names that work today, device names included. An application manifest can lift the limit too, but only on recent Windows and only with a system setting switched on, which falls short of "any Windows".

Take a folder `C:\plays\` followed by 200 letters "a", and in it a file named with 60 letters "b" and `.rep`. The full path is 9 + 200 + 1 + 60 + 4 = 274 characters. Today `OpenFile` gives `_wfopen` those 274 characters, and the open fails in a process held to the limit. With the helper, `_wfopen` gets the same path behind `\\?\`, 278 characters in all, and the file opens. The result is the same if the player stands in that folder and types only the 64-character file name. By contrast, `q3.rep` typed in `C:\plays` completes to 15 characters, so `_wfopen` still gets `q3.rep`.

The boundary needs care. A path of 259 characters plus its null fills MAX_PATH exactly and is still accepted, so the comparison has to be `path.size() < MAX_PATH`, with 260 as the first length that is rewritten. `OpenFile` also passes its converted name on to `IsFolder`, which converts it again. The second conversion changes nothing: a rewritten drive or share path starts with the prefix, and a name returned as typed is judged the same way again. A long folder opened as a file therefore still gets EISDIR through the EACCES check.

`SameFile` needs attention because players with deep folders are the ones who type the `\\?\` prefix themselves. When both files exist, their identity on disk settles the question. When one is not made yet, the full paths are compared as text, and the prefix makes them differ. For `\\?\C:\plays\new.mkt` and `C:\plays\NEW.MKT`, neither made, the comparison gives false today although both would make one file. The converter compares its store name with its input name this way, so the answer should be true.

The remedy is to bring both full paths into verbatim form before `CompareStringOrdinal` sees them. Both sides then start with `\\?\C:\`, and the existing comparison, which ignores letter case, gives true. Two ordinary drive paths get the same prefix on each side, so their result does not move. An empty path stays empty, so the `!path_a.empty()` check keeps its meaning.

`FullPathOf` has to stand above `OpenForAttributes`, since the new helper uses it and both attribute lookups use the helper; its body needs no change. The calls declared in the same header but implemented elsewhere, such as `OpenPlainFile` and `RenameWithoutReplacing`, probably convert their names with `WideOf` on their own. It still has to be checked whether they should follow later; this work concerns opening, looking at, removing and comparing.

A test on Windows should make a deep folder, open a file there with "wb", and expect `KindOfFile` to give kPlainFile, `IsLink` false and `RemoveFile` true, after which the kind is kMissing. The test has to make the folder itself through the verbatim form. It should also cover full paths of 259 and 260 characters, a short relative name in a deep current folder, and a name containing "..". For `SameFile`, one pair of unmade names with and without the prefix should be equal, and a pair with different file names should stay unequal.

@@ -17,7 +17,9 @@
 #include "base/platform-windows.h"
 
 // Names are held as UTF-8 and given to the system as UTF-16 (its wide
-// calls), so that any name a player can type works on any Windows.
+// calls), so that any name a player can type works on any Windows. Those
+// calls refuse a path of MAX_PATH characters or more as it is typed; such a
+// path is given to them in the system's verbatim form (see SystemNameOf).
 
 namespace {
 
@@ -29,22 +31,6 @@
   MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(),
                       static_cast<int>(wide.size()));
   return wide;
-}
-
-// What has the name `name`, opened only to read its attributes, whatever
-// another open shares; a link is followed unless `flags` holds
-// FILE_FLAG_OPEN_REPARSE_POINT.
-HANDLE OpenForAttributes(const std::wstring& name, DWORD flags) {
-  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
-}
-
-bool IsFolder(const std::wstring& name) {
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The full path of `name` as the system completes it: from the current
@@ -57,6 +43,62 @@
   if (size == 0 || size >= path.size()) return {};
   path.resize(size);
   return path;
+}
+
+// What begins a verbatim path, a verbatim path on a share, a device's path
+// and a path on a share.
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full path `path` (see FullPathOf) in the verbatim form, which the
+// system takes as it stands and without the limit of MAX_PATH characters:
+// "C:\q3.rep" gives "\\?\C:\q3.rep", and "\\server\share\q3.rep" gives
+// "\\?\UNC\server\share\q3.rep". A path that is verbatim already, a
+// device's path and an empty one stay as they are.
+std::wstring VerbatimPathOf(const std::wstring& path) {
+  if (StartsWith(path, kVerbatimStart) || StartsWith(path, kDeviceStart)) {
+    return path;
+  }
+  if (StartsWith(path, kShareStart)) {
+    return std::wstring(kVerbatimShareStart) + path.substr(kShareStart.size());
+  }
+  if (path.size() >= 2 && path[1] == L':') {
+    return std::wstring(kVerbatimStart) + path;
+  }
+  return path;
+}
+
+// `name` as the system's calls are given it: as it is while its full path,
+// with the null that ends it, fits in MAX_PATH characters, else that full
+// path in the verbatim form. The path is completed first because the system
+// resolves nothing in a verbatim one. A name typed in that form, and one
+// that cannot be completed, stay as they are.
+std::wstring SystemNameOf(const std::wstring& name) {
+  if (StartsWith(name, kVerbatimStart)) return name;
+  const std::wstring path = FullPathOf(name);
+  return path.size() < MAX_PATH ? name : VerbatimPathOf(path);
+}
+
+// What has the name `name`, opened only to read its attributes, whatever
+// another open shares; a link is followed unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::wstring& name, DWORD flags) {
+  return CreateFileW(SystemNameOf(name).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+}
+
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(SystemNameOf(name).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Standard output or error for the console's texts (see ConsoleTextOut).
@@ -196,7 +238,7 @@
 }
 
 std::FILE* OpenFile(const std::string& name, const char* mode) {
-  const std::wstring wide_name = WideOf(name);
+  const std::wstring wide_name = SystemNameOf(WideOf(name));
   std::FILE* file = _wfopen(wide_name.c_str(), WideOf(mode).c_str());
   if (file == nullptr) {
     if (errno == EACCES && IsFolder(wide_name)) errno = EISDIR;
@@ -235,13 +277,14 @@
 }
 
 bool IsLink(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(WideOf(name).c_str());
+  const DWORD attributes =
+      GetFileAttributesW(SystemNameOf(WideOf(name)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool RemoveFile(const std::string& name) {
-  if (DeleteFileW(WideOf(name).c_str())) return true;
+  if (DeleteFileW(SystemNameOf(WideOf(name)).c_str())) return true;
   errno = ErrnoOf(GetLastError());
   return false;
 }
@@ -256,9 +299,10 @@
     return SameFileOnDisk(info_a, info_b);
   }
   // A name not made yet: the file it would make, named as the system names
-  // it, letter case aside.
-  const std::wstring path_a = FullPathOf(wide_a);
-  const std::wstring path_b = FullPathOf(wide_b);
+  // it, letter case aside. Both paths are compared in the verbatim form, so
+  // that one typed with "\\?\" is the same as one typed without it.
+  const std::wstring path_a = VerbatimPathOf(FullPathOf(wide_a));
+  const std::wstring path_b = VerbatimPathOf(FullPathOf(wide_b));
   return !path_a.empty() &&
          CompareStringOrdinal(path_a.data(), static_cast<int>(path_a.size()),
                               path_b.data(), static_cast<int>(path_b.size()),
